`json_util::parse` needs far more memory than its result. It first stores the whole text as a list of events, one for each token and each with room for a string and several numbers, and only then builds the value from that list. For a large document, both exist at once. When a duplicate name is refused near the start, the rest of the text has still been read and stored. We want `parse` to build the value while the text is being read and to stop at the first refusal. Values, error texts and positions must stay as they are, and so must `EventReader` for its callers.

`parse` is the simplest way into this code, and it does the most redundant work. It constructs an `EventReader`, calls `take_value`, and then calls `finish`. The constructor runs the SAX parser over the whole text and appends every token to `events_`. Only after that does `take_value` walk the events and assemble the `Value`. The list is useful to a typed reader that peeks and steps through the events, but `parse` wants one value and a verdict on the end of the text.

The cost follows from the shape of `Event`. Each one carries a kind, a boolean, two 64-bit integers, a double, a string and an offset, whatever the token is. For an array of a thousand numbers the list holds 1003 events: the opening bracket, the thousand numbers, the closing bracket and `End`. All of them stay alive until `parse` returns, next to the finished value. Strings exist twice, because `take_value` copies `e.text` out of a list that it must not disturb.

The present order also does work for nothing on a refusal. Take `{"a":1,"a":2} x` with `Duplicates::Refuse`. Today the constructor records seven events, up to the `Fault` for the trailing `x`, and `take_value` then stops at the second `Key`. The caller gets "duplicate field `a`" at line 1, column 10, and everything after that name was parsed and stored in vain.

The cause is that `Collector` can only write into a `std::vector<Event>`. I make it a template over a sink, a callable that receives each event and returns false to stop the parse. `EventReader` passes a sink that appends to `events_` and always returns true, so its list comes out as before. `parse` passes a sink that feeds the value under construction. A template fits better than `std::function` here, because the call happens once per token and both sinks are known at compile time.

I could instead write a second SAX handler that builds a `Value` directly and skips events. I decide against it because `Collector` holds the rules that are easy to get wrong: the nesting limit, the clamped fault position, the end offset of a number and the rewording of the library's messages. Two handlers would have to agree on all of them for `parse` and `EventReader` to report the same error. With one `Collector` and two sinks they cannot drift apart.

The same argument applies to assembling the value. The stack of open containers, the duplicate check and the rule that a repeated name keeps its first place all live inside the loop of `take_value`, which pulls events through `next()`. The parser pushes events, so `parse` cannot use that loop. I turn its body into `ValueBuilder::accept`, which takes one event and returns a `Status`. `take_value` becomes a short loop that passes copies of listed events until the builder is complete, and `parse` moves events in directly.

With the sink in place, `Collector` no longer has a vector element to return from `add`. It now owns a single `event_`: `add` resets it and returns a reference, the callback fills in its field, and `send` hands it on. The reset matters because the sink may have moved the text out, and because a leftover number from an earlier token must not travel with the next event. `send` also treats a `Fault` as final, so `parse_error` and the nesting check still return false even when the sink accepts the event.

Running the parser moves out of the `EventReader` constructor into `read_events`, which both users call. The check for a byte-order mark goes with it, so such a text still ends in "expected value" at offset 1. The safety net for a parser that stops without giving a reason needs a new condition, since there is no list whose last event could be inspected. `Collector` therefore remembers whether it has stopped, either at a `Fault` or because the sink refused an event, and `read_events` adds the fallback fault only when it has not. Otherwise a refused duplicate would be followed by a false "EOF while parsing a value" that overwrites the real error.

Errors need the text as well as the event, because the line and column are computed from the offset. `error_at` does that as a member of `EventReader`, and `parse` no longer has a reader. I put the computation into a small file-local function, `error_in`, which `error_at` and the builder both call. The builder keeps the `string_view` for that purpose, and it never outlives the text it is given in either use.

For `{"a":1,"a":2} x` under the new code, the sink receives the opening brace, the first name and the number, and then the second name. `accept` refuses that name with the same text at the same offset, 10, so the caller still sees line 1, column 10. The sink returns false, the callback returns false, and the parser goes no further. With `Duplicates::KeepFirstPlace` the same text builds the object completely, and then the trailing `x` arrives as a `Fault`, which becomes the error just as `finish` reports it today.

The end of the text needs care in the builder. In `take_value`, an `End` can only arrive before a value is complete, because the loop stops as soon as it is, so it has to remain an error there. In `parse`, `End` arrives after the value and is the sign of success. `accept` tells the two apart with `complete_`. A `Fault` is an error in both states, which covers trailing characters after a complete value as well as a text cut short. For `[1,2` the array is still open when the fault comes, and `parse` reports "EOF while parsing a value" at line 1, column 4, as it does now.

The order of errors stays the same, although its reason changes. Today a duplicate wins over a later syntax error because the value is read before the end is checked. In the new version it wins because the first refused event ends the parse. A syntax error that comes before the duplicate still wins in both versions, since its `Fault` is the earlier event. The comment in `parse` has to state the new reason, and the overview at the top of the file must say that `parse` keeps no list.

Callers keep their interface: `parse`, `take_value` and the rest of `EventReader` keep their signatures, and no declaration in the header has to change. One caller parses the output of a finished process with `KeepFirstPlace`, and it gets the same value from the same bytes. `take_value` now copies each event, because the list must remain intact for references that `next()` has already returned. That costs no more string copies than the present assignment from `e.text`, since the builder moves the copied text into the value.

Tests should pin the equivalence rather than the memory. I would run a set of texts through `parse` and through an `EventReader` with `take_value` and `finish`, and compare values and error texts under both duplicate rules. The set should include an empty text, a bare number, a byte-order mark, `[1,2`, the duplicate with trailing characters above, and `{"a":1,"b":2,"a":3}`, which must give `a` as 3 in first place and `b` as 2. Nesting of 128 and 129 arrays belongs there too, because that fault is raised by `Collector` itself and not by the library.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into a list of events in one pass, builds or skips values by walking that list,
- * and compares and writes finished values. The EventReader constructor runs nlohmann's SAX parser
+ * and compares and writes finished values. For the list, read_events runs nlohmann's SAX parser
  * over iterators that count the bytes they hand out, and Collector stamps its events with that
  * count. Later calls only move an index over the finished list, which ends in an End or Fault
- * event that next() does not pass. parse() shows the whole order of calls: construct, take_value,
- * then finish.
+ * event that next() does not pass. parse() is the exception: it keeps no list and gives each event
+ * straight to ValueBuilder, which take_value feeds from the list.
  */
 #include "liftcore/base/json_util.hpp"
 
@@ -58,48 +58,50 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Collects the parser's callbacks as events.
+// Hands the parser's callbacks on as events. The sink is called with each event (as Event&&) and
+// returns false to stop the parse.
+template <class Sink>
 class Collector {
  public:
-  // Holds references to the running byte count and the event list, so both must outlive the parse.
+  // Holds references to the running byte count and the sink, so both must outlive the parse.
   // The parser finds the callbacks below by name and signature; one that returns false stops it.
-  Collector(std::string_view text, const std::size_t& consumed, std::vector<Event>& events)
-      : text_(text), consumed_(consumed), events_(events) {}
+  Collector(std::string_view text, const std::size_t& consumed, Sink& sink)
+      : text_(text), consumed_(consumed), sink_(sink) {}
 
   bool null() { return push(Event::Kind::Null, consumed_); }
   bool boolean(bool value) {
     Event& e = add(Event::Kind::Boolean, consumed_);
     e.boolean = value;
-    return true;
+    return send();
   }
   bool number_integer(Value::number_integer_t value) {
     Event& e = add(Event::Kind::Signed, number_end());
     e.signed_value = value;
-    return true;
+    return send();
   }
   bool number_unsigned(Value::number_unsigned_t value) {
     Event& e = add(Event::Kind::Unsigned, number_end());
     e.unsigned_value = value;
-    return true;
+    return send();
   }
   bool number_float(Value::number_float_t value, const Value::string_t&) {
     Event& e = add(Event::Kind::Float, number_end());
     e.float_value = value;
-    return true;
+    return send();
   }
   bool string(Value::string_t& value) {
     Event& e = add(Event::Kind::String, consumed_);
     // The parser hands its own buffer over by non-const reference, so the text can be moved out
     // instead of copied.
     e.text = std::move(value);
-    return true;
+    return send();
   }
   bool binary(Value::binary_t&) { return true; }  // JSON text has no binary values
   bool start_object(std::size_t) { return open(Event::Kind::BeginObject); }
   bool key(Value::string_t& name) {
     Event& e = add(Event::Kind::Key, consumed_);
     e.text = std::move(name);
-    return true;
+    return send();
   }
   bool end_object() {
     --depth_;
@@ -115,32 +117,43 @@
     // last byte; the clamp keeps it inside the text.
     Event& e = add(Event::Kind::Fault, std::min(position, text_.size()));
     e.text = reword(ex.what());
-    return false;
-  }
-
- private:
+    return send();
+  }
+
+  // The functions from here to stopped() make the events. read_events uses them too, for an End or
+  // Fault that comes from no callback.
   bool open(Event::Kind kind) {
     // Depth counts open containers, and end_object and end_array take it down again. The 128th
     // nested container still passes and the 129th becomes a Fault. Returning false here ends the
     // parse without a call to parse_error, so the Fault must be added first.
     if (++depth_ > MAX_DEPTH) {
       add(Event::Kind::Fault, consumed_).text = "recursion limit exceeded";
-      return false;
+      return send();
     }
     return push(kind, consumed_);
   }
   bool push(Event::Kind kind, std::size_t end) {
     add(kind, end);
-    return true;
-  }
-  // The returned reference holds only until the next event is added, since the vector may then
-  // move its elements.
+    return send();
+  }
+  // One event is under construction at a time: add starts it afresh, the caller fills it in, and
+  // send hands it to the sink.
   Event& add(Event::Kind kind, std::size_t end) {
-    Event& e = events_.emplace_back();
+    Event& e = event_;
+    e = Event{};
     e.kind = kind;
     e.end_offset = end;
     return e;
   }
+  // False, which stops the parse, after a Fault and when the sink refuses the event.
+  bool send() {
+    const bool is_fault = event_.kind == Event::Kind::Fault;
+    stopped_ = !sink_(std::move(event_)) || is_fault;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
   // The lexer reads one byte past a number before it reports it (unless the
   // text ended); that byte is not part of the number.
   std::size_t number_end() const {
@@ -180,7 +193,9 @@
 
   std::string_view text_;
   const std::size_t& consumed_;
-  std::vector<Event>& events_;
+  Sink& sink_;
+  Event event_;
+  bool stopped_ = false;
   std::size_t depth_ = 0;
 };
 
@@ -234,35 +249,47 @@
   return position;
 }
 
-EventReader::EventReader(std::string_view text) : text_(text) {
+namespace {
+
+// Runs the parser over the text and hands the sink one event after another. The last one is an End
+// or a Fault, unless the sink stops the parse before.
+template <class Sink>
+void read_events(std::string_view text, Sink& sink) {
   std::size_t consumed = 0;
+  Collector<Sink> collector(text, consumed, sink);
   // A byte-order mark is not white space; nlohmann would skip it silently.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    Event& e = events_.emplace_back();
-    e.kind = Event::Kind::Fault;
-    e.text = "expected value";
-    e.end_offset = 1;
+    collector.add(Event::Kind::Fault, 1).text = "expected value";
+    collector.send();
     return;
   }
-  Collector collector(text, consumed, events_);
   CountingIterator first(text.data(), &consumed);
   CountingIterator last(text.data() + text.size(), &consumed);
   // The first flag makes the parser refuse anything but white space after the value, the second
-  // leaves comments as syntax errors. End is added only on success; otherwise the Fault that
-  // stopped the parse is already last.
+  // leaves comments as syntax errors. End is sent only on success; otherwise a Fault has been sent
+  // already or the sink has refused an event.
   if (Value::sax_parse(first, last, &collector, nlohmann::detail::input_format_t::json, true, false)) {
-    Event& e = events_.emplace_back();
-    e.kind = Event::Kind::End;
-    e.end_offset = text.size();
-  }
-  if (events_.empty() || (events_.back().kind != Event::Kind::End &&
-                          events_.back().kind != Event::Kind::Fault)) {
-    // The parser stopped without saying why; never leave the list open.
-    Event& e = events_.emplace_back();
-    e.kind = Event::Kind::Fault;
-    e.text = "EOF while parsing a value";
-    e.end_offset = consumed;
-  }
+    collector.push(Event::Kind::End, text.size());
+  } else if (!collector.stopped()) {
+    // The parser stopped without saying why; never leave the events without an end.
+    collector.add(Event::Kind::Fault, consumed).text = "EOF while parsing a value";
+    collector.send();
+  }
+}
+
+Error error_in(std::string_view text, const Event& event, std::string_view message) {
+  Position p = position_of(text, event.end_offset);
+  return Error::json(std::string(message), p.line, p.column);
+}
+
+}  // namespace
+
+EventReader::EventReader(std::string_view text) : text_(text) {
+  auto keep = [this](Event&& event) {
+    events_.push_back(std::move(event));
+    return true;
+  };
+  read_events(text, keep);
 }
 
 const Event& EventReader::next() {
@@ -275,8 +302,7 @@
 }
 
 Error EventReader::error_at(const Event& event, std::string_view message) const {
-  Position p = position_of(text_, event.end_offset);
-  return Error::json(std::string(message), p.line, p.column);
+  return error_in(text_, event, message);
 }
 
 Error EventReader::invalid_type(const Event& event, std::string_view expected) const {
@@ -299,58 +325,72 @@
   }
 }
 
+namespace {
+
+// Builds one value from its events, whether they come from the list or straight from the parser.
 // Uses its own stack instead of recursion. For {"a":[1]} the object and then the array are pushed,
 // 1 goes into the array, the closed array is popped and stored under "a", and the closed object is
-// returned because the stack is empty.
-Result<Value> EventReader::take_value(Duplicates duplicates) {
+// the finished value because the stack is empty.
+class ValueBuilder {
   // Containers under construction; the pending key of each object.
   struct Open {
     Value value;
     std::string key;
     std::unordered_map<std::string, std::size_t> positions;  // objects: member places
   };
-  std::vector<Open> stack;
-  while (true) {
-    const Event& e = next();
+
+ public:
+  // The events' offsets count in the text, which must outlive the builder.
+  ValueBuilder(std::string_view text, Duplicates duplicates)
+      : text_(text), duplicates_(duplicates) {}
+
+  // Takes the next event. Once the value is complete, only the text's End or Fault may follow.
+  Status accept(Event&& e) {
     bool closes = e.kind == Event::Kind::Key || e.kind == Event::Kind::EndObject ||
                   e.kind == Event::Kind::EndArray;
     // A closing event or a key with nothing open here belongs to a container the caller is
     // walking, so no value starts at this point. The event has been consumed by then.
-    if (closes && stack.empty()) return fail(error_at(e, "expected value"));
+    if (closes && stack_.empty()) return fail(error_in(text_, e, "expected value"));
     Value scalar;
     switch (e.kind) {
-      case Event::Kind::Fault: return fail(fault(e));
-      case Event::Kind::End: return fail(error_at(e, "EOF while parsing a value"));
+      case Event::Kind::Fault: return fail(error_in(text_, e, e.text));
+      case Event::Kind::End:
+        if (complete_) return {};
+        return fail(error_in(text_, e, "EOF while parsing a value"));
       case Event::Kind::BeginObject:
-        stack.push_back({Value::object(), {}, {}});
-        continue;
+        stack_.push_back({Value::object(), {}, {}});
+        return {};
       case Event::Kind::BeginArray:
-        stack.push_back({Value::array(), {}, {}});
-        continue;
+        stack_.push_back({Value::array(), {}, {}});
+        return {};
       case Event::Kind::Key:
         // Checked at the key, so the error points at the repeated name and comes before any fault
         // inside its value.
-        if (duplicates == Duplicates::Refuse && stack.back().positions.contains(e.text)) {
-          return fail(error_at(e, "duplicate field `" + e.text + "`"));
+        if (duplicates_ == Duplicates::Refuse && stack_.back().positions.contains(e.text)) {
+          return fail(error_in(text_, e, "duplicate field `" + e.text + "`"));
         }
-        stack.back().key = e.text;
-        continue;
+        stack_.back().key = std::move(e.text);
+        return {};
       case Event::Kind::EndObject:
       case Event::Kind::EndArray:
-        // A finished container is treated from here on like a scalar: it is returned or attached
+        // A finished container is treated from here on like a scalar: it is the value or attached
         // to its parent below.
-        scalar = std::move(stack.back().value);
-        stack.pop_back();
+        scalar = std::move(stack_.back().value);
+        stack_.pop_back();
         break;
       case Event::Kind::Null: break;
       case Event::Kind::Boolean: scalar = e.boolean; break;
       case Event::Kind::Signed: scalar = e.signed_value; break;
       case Event::Kind::Unsigned: scalar = e.unsigned_value; break;
       case Event::Kind::Float: scalar = e.float_value; break;
-      case Event::Kind::String: scalar = e.text; break;
-    }
-    if (stack.empty()) return scalar;
-    Open& parent = stack.back();
+      case Event::Kind::String: scalar = std::move(e.text); break;
+    }
+    if (stack_.empty()) {
+      value_ = std::move(scalar);
+      complete_ = true;
+      return {};
+    }
+    Open& parent = stack_.back();
     if (parent.value.is_object()) {
       // The object's size is the place the new member will get. With {"a":1,"b":2,"a":3}, "a" is
       // recorded at 0 and "b" at 1; the second "a" is not added and overwrites place 0, giving
@@ -365,7 +405,29 @@
     } else {
       parent.value.push_back(std::move(scalar));
     }
-  }
+    return {};
+  }
+  bool complete() const { return complete_; }
+  // Moves the complete value out.
+  Value take() { return std::move(value_); }
+
+ private:
+  std::string_view text_;
+  Duplicates duplicates_;
+  std::vector<Open> stack_;
+  Value value_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
+Result<Value> EventReader::take_value(Duplicates duplicates) {
+  ValueBuilder builder(text_, duplicates);
+  while (!builder.complete()) {
+    // The list keeps its events, so the builder gets a copy.
+    if (Status taken = builder.accept(Event(next())); !taken) return fail(taken.error());
+  }
+  return builder.take();
 }
 
 // The next event must be the first of the value, not its key: at a Key only the name would be
@@ -469,13 +531,17 @@
 }
 
 Result<Value> parse(std::string_view text, Duplicates duplicates) {
-  EventReader reader(text);
-  Result<Value> value = reader.take_value(duplicates);
-  if (!value) return value;
-  // The value is read before the end is checked, so a duplicate name is reported ahead of a syntax
-  // error later in the text.
-  if (Status end = reader.finish(); !end) return fail(end.error());
-  return value;
+  ValueBuilder builder(text, duplicates);
+  Status status;
+  // The first event that the builder refuses ends the parse, so a duplicate name is reported ahead
+  // of a syntax error later in the text.
+  auto build = [&](Event&& event) {
+    status = builder.accept(std::move(event));
+    return status.has_value();
+  };
+  read_events(text, build);
+  if (!status) return fail(status.error());
+  return builder.take();
 }
 
 std::string to_pretty(const Value& value) { return dump(value, 2); }
